When a provider profile is saved with an API key that is already stored for it, the save still writes that key to the key store again. The write gains nothing. If the store refuses writes at that moment, the whole save fails, although only the model or the address may have been edited. Saving a translation or speech profile with the key it already has should leave the stored key alone and write just the row. A key that differs from the stored text, including by surrounding blanks in the stored text, must still be written.

Both saves go through one shared routine that reads the old key, validates, changes the key and writes the row. The key step depends only on what kind of change was sent. apply_secret_change answers false for SecretChange::Unchanged, and for anything else it calls set_secret or delete_secret. The routine already holds the stored key in previous, but it uses that value in validation only to learn whether a usable key exists. It does not ask whether the replacement is the same key.

The result is a write that cannot improve anything but can do harm. If set_secret fails, the save ends with a store error before the row is written, so an edited model is lost over a key that was already right. If set_secret succeeds, *changed is true and a SecretRollbackGuard is armed. A later database failure then writes the same key once more, and if the store refuses that write, the user gets SECRET_ROLLBACK_FAILED for a key that has the same value throughout.

Take a stored key "sk-a" and a replacement " sk-a ". Today the replacement is trimmed to "sk-a", set_secret is called with it, the answer is true and the guard is created. With the new behaviour the trimmed replacement equals the stored text, so the change is turned into SecretChange::unchanged() before the key step. apply_secret_change then answers false, no guard is made, and the routine continues to the row. For the opposite case, take a stored " sk-a " and a replacement "sk-a". These texts differ, so the key is written exactly as today.

That second case is why I compare with the stored text exactly as it is instead of trimming both sides. An older version stored keys as typed, so a profile may still hold one with blanks around it. Typing the key again is a natural way to bring it into the trimmed form, and a comparison of two trimmed texts would silently stop that from happening. The replacement does have to be trimmed, because the trimmed form is what would be written.

The check belongs in the shared routine, not in apply_secret_change. That function receives the store, the account and the change, but not the old key, so it would need a second read or a new parameter, and its signature is declared for other files. It also promises to store a replacement that is not blank, and that promise should stay true. The routine has both values at hand, and a single check there serves translation and speech profiles alike. Reusing the unchanged state also means that the guard condition needs no new branch, because an answer of false already skips the guard.

Order matters in one respect. new_key is a view into the secret change inside normalized, and the comment there warns against altering that change while the view is in use. The conversion therefore has to happen before new_key is taken. It also has to come after validation, because the update is moved into the validator and its values are available only in normalized afterwards. The verdict on an active profile is not affected, since validation has already seen the replacement as it was sent.

The comparison and the write must agree on what the trimmed key is, so I want one small helper that gives the key as it would go into the store, and apply_secret_change should use it too. For a clear or a blank replacement it gives an empty view, which still leads to delete_secret. An empty key must not count as already stored, so those changes keep their deletion and their guard. Redaction in apply_secret_change still has to receive the key as typed, which new_key_of supplies, with an empty view for clear.

Tests should use a store that holds "sk-a" and refuses writes. Saving with " sk-a " should succeed, return the id and write the row, for both kinds of profile. With the database failing as well, the answer should be the database error and not SECRET_ROLLBACK_FAILED. A stored " sk-a " replaced by "sk-a" should end up trimmed, and a different key should still reach set_secret and be put back when the row cannot be written.

@@ -2,7 +2,8 @@
  * Keeps the key store and the database in step by undoing a key change when the row cannot be
  * written. Both saves check their fields, then hand a validator and a row writer to one shared
  * routine, which reads the old key, validates again knowing whether a key exists, changes the key
- * and writes the row. The old key travels in a guard that stays armed until the row is committed.
+ * and writes the row. A new key equal to the stored one counts as no change, so the store is then
+ * only read. The old key travels in a guard that stays armed until the row is committed.
  * Deletion takes the same path with steps of its own, after refusing presets and unknown ids.
  * Store errors pass through redaction before they become command errors.
  */
@@ -42,6 +43,21 @@
 std::string_view new_key_of(const SecretChange& change) {
     const std::string* value = replacement_of(change);
     return value ? std::string_view(*value) : std::string_view();
+}
+
+// The key in the form the store is given: trimmed, and empty when the change brings no key. The
+// view is valid only as long as `change` is.
+std::string_view key_to_store(const SecretChange& change) {
+    const std::string* value = replacement_of(change);
+    return value ? text::trim(*value) : std::string_view();
+}
+
+// Whether a replacement would write the very text the store holds. The stored key is compared
+// untrimmed: an old " sk " differs from a new "sk", so sending "sk" still tidies it. An empty key
+// stands for a deletion and never counts as stored.
+bool is_already_stored(const SecretChange& change, const std::optional<std::string>& stored) {
+    const std::string_view key = key_to_store(change);
+    return !key.empty() && stored && *stored == key;
 }
 
 // Predicts the key state before the store is touched. With a key stored, unchanged gives true, a
@@ -113,6 +129,12 @@
     auto normalized = validate(std::move(update), present_and_not_blank(*previous));
     if (!normalized) return std::unexpected(std::move(normalized.error()));
 
+    // A key that is stored already is treated as unchanged. Without a write, a store that refuses
+    // writes cannot fail this save, and a failed row write leaves no key to restore.
+    if (is_already_stored(normalized->secret_change, *previous)) {
+        normalized->secret_change = SecretChange::unchanged();
+    }
+
     // A view into `normalized`, whose secret change must not be moved or altered while this is in
     // use.
     const std::string_view new_key = new_key_of(normalized->secret_change);
@@ -123,8 +145,9 @@
         return std::unexpected(
             store_failure(changed.error().message, {new_key, previous->value_or(std::string())}));
     }
-    // An unchanged key gets no guard. Otherwise every exit from here until the disarm puts the old
-    // key back, including an exception that unwinds this function.
+    // An unchanged key gets no guard, and neither does one that was stored already. Otherwise every
+    // exit from here until the disarm puts the old key back, including an exception that unwinds
+    // this function.
     if (*changed) guard.emplace(service.secret_store, account, std::move(*previous));
 
     auto written = in_transaction(service.db, [&](db::Transaction& transaction) {
@@ -189,12 +212,12 @@
                                                       const SecretChange& change) {
     // False tells the caller that there is nothing to undo.
     if (std::holds_alternative<SecretChange::Unchanged>(change.action)) return false;
-    const std::string* value = replacement_of(change);
     // Clear has no value and a blank replacement trims to nothing, so both end as an empty key and
     // share the deletion below.
-    const std::string_view key = value ? text::trim(*value) : std::string_view();
+    const std::string_view key = key_to_store(change);
     auto done = key.empty() ? store.delete_secret(account) : store.set_secret(account, key);
-    if (!done) return std::unexpected(store_failure(done.error(), {value ? std::string_view(*value) : key}));
+    // Redacted by the key as typed, not only as trimmed.
+    if (!done) return std::unexpected(store_failure(done.error(), {new_key_of(change)}));
     return true;
 }
 
